The kept segments can hand back the last cut without cutting again, but the tests barely pin down when that is right. The random edit rounds check each cut and never ask whether it stands. The case table leaves out a note taken out, notes put in another order and a cut that was forgotten. No case asks what stands after a second cut or after labels that do not fit. Cover these situations. A wrongly standing cut would give an edit segments that no longer match its notes and labels.

The fixed table is where this file asks CutStanding its question. Its rows cover an untouched track, other revisions, a changed note, an added note and another track. The After enum has exactly three values, so a note taken out, notes put in another order and a call to Forget have no way to be expressed. Each of these is a different way for the last cut to stop being valid, and each probably reaches KeptEditTiming along its own path, because the listener it keeps has separate callbacks for children added, removed and reordered.

The random rounds are the stronger half of the file, and they skip the question too. Each round calls kept.Cut, asserts that it succeeds exactly when BuildPhonemeSegments does, and goes on to compare the results. If CutStanding returned a stale list after some odd sequence of edits, no round would notice. The material for a check is already there: whole is built from the current labels and notes before kept.Cut runs, and revision rises whenever the labels differ from lastLabels in the told runs.

So I ask twice per round. Before the round's own cut, I ask whether the last cut stands for notes and revision. If it does, built must be true and the standing list must equal whole segment by segment. I do not try to predict in the test which rounds should leave the cut standing, because several edits may turn out to change nothing, and a second model of that would only copy the logic under test. Equality with the whole cut is the property that matters to anyone reusing the list.

After the round's cut, the answer is exact. In a told run, the cut just made is the one that must stand, and when the cut failed that value is null, so the same assertion also covers labels that do not fit. In a run that is not told, kept.Cut receives no revision, and its default of 0 means unknown. Asking with a real revision must then give null. The conditional between cut and nullptr states both halves in one line.

The check before the cut passes trivially if nothing ever stands, so I count the rounds where it has something to compare and expect more than 100 of them at the end, as this test already does for its other counters. The rounds that change neither labels nor notes should supply them. By my estimate there are probably about two hundred across the told runs, which leaves a comfortable margin without tying the test to an exact draw of the random generator.

In the table, three new enum values and three rows are enough. Take the row for a note taken out. The track holds four notes, the labels are cut at revision 7, and then the child at index 3 is removed. With the present lines nothing asks about this track. With the new row, CutStanding at revision 7 has to return null, because the list still describes a fourth note that is gone. Moving the first note to the end is just as invalid, although the same four notes remain, because each segment carries its note's index.

The Forget row differs in that the labels and the notes are exactly those of the cut, and only the memory of it has been dropped. The local cut pointer still holds the old list, so the row also makes sure that another holder of the list does not keep it standing. I leave out a row for a note changed and then changed back. The header promises an answer only where no note has changed since the cut, and pinning the reverted case would turn a conservative choice into a requirement.

The table makes one cut per case, so it cannot say what happens once the track is cut again. A separate test does that in sequence. It cuts at revision 7, halves the Duration of the note at index 1, and expects null. A second cut with the same labels and revision must then be the standing one. It must also be a different list from the first, because the first is still held and shared lists are promised not to change under their holders. I check this by the length of the first cut's segment for that note.

The same test then offers the labels pau, s, pau at revision 8. The notes ask for k first, so the cut fails, and nothing may stand for revision 8. I deliberately do not ask whether revision 7 still stands at that point, since the interface does not settle that clearly. A final cut of the fitting labels at revision 9 must stand again, which shows that a failure does not leave the object unusable.

I considered putting all of this into the random loop alone, but a failure there names the kind of run, a seed and a round, not the edit that led to it. The small cases name the situation directly, while the loop covers the combinations nobody thinks to write down. Everything I call is already declared in KeptEditTiming or used in this file, so no helper and no include is needed, and the existing assertions keep their present form.

@@ -203,6 +203,7 @@
     int cutsInNoteOrder = 0;
     int cutsNotInNoteOrder = 0;
     int inOrderWithBreaks = 0;
+    int cutsStanding = 0;
     for (const bool inOrder : {false, true})
         for (const bool told : {false, true})
             for (const int seed : {9841, 9842, 9843}) {
@@ -312,9 +313,18 @@
                         change.state = ++revision;
                     }
                     lastLabels = labels;
+                    // Where the last cut still stands, it is the whole cut of this round already.
+                    if (const KeptEditTiming::Segments standing = kept.CutStanding(notes, revision)) {
+                        ASSERT_TRUE(built) << "seed " << seed << " round " << round;
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameCut(*standing, whole, round)) << "seed " << seed;
+                        ++cutsStanding;
+                    }
                     const KeptEditTiming::Segments cut =
                         told ? kept.Cut(labels, notes, revision, &change) : kept.Cut(labels, notes);
                     ASSERT_EQ(built, cut != nullptr) << "seed " << seed << " round " << round;
+                    // The cut just made stands, but for one whose labels' revision was not given.
+                    ASSERT_EQ(kept.CutStanding(notes, revision), told ? cut : nullptr)
+                        << "seed " << seed << " round " << round;
                     if (built) {
                         ASSERT_NO_FATAL_FAILURE(ExpectSameCut(*cut, whole, round)) << "seed " << seed;
                         // The labels' bytes kept with the cut are those a walk of it counts.
@@ -348,6 +358,8 @@
     EXPECT_GT(cutsNotInNoteOrder, 500);
     // Some cuts in order were not in note order only for a note whose labels a breath splits.
     EXPECT_GT(inOrderWithBreaks, 150);
+    // Often the last cut still stood when the next was asked for.
+    EXPECT_GT(cutsStanding, 100);
 }
 
 // Between copied ends of one segment each, three segments cut anew; each case changes the
@@ -390,7 +402,7 @@
 
 TEST(KeptSegments, TheLastCutStandsOnlyForItsLabelsAndUnchangedNotes) {
     constexpr uint64_t kCutRevision = 7;
-    enum class After { kNothing, kNoteChanged, kNoteAdded };
+    enum class After { kNothing, kNoteChanged, kNoteAdded, kNoteRemoved, kNotesReordered, kForgotten };
     const struct {
         const char* what;
         After after;
@@ -403,6 +415,9 @@
         {"labels of no known revision", After::kNothing, 0, false, false},
         {"a note changed since", After::kNoteChanged, kCutRevision, false, false},
         {"a note added since", After::kNoteAdded, kCutRevision, false, false},
+        {"a note taken out since", After::kNoteRemoved, kCutRevision, false, false},
+        {"the notes in another order since", After::kNotesReordered, kCutRevision, false, false},
+        {"the cut forgotten since", After::kForgotten, kCutRevision, false, false},
         {"another note track", After::kNothing, kCutRevision, true, false},
     };
     for (const auto& c : cases) {
@@ -415,6 +430,9 @@
         ASSERT_NE(cut, nullptr) << c.what;
         if (c.after == After::kNoteChanged) notes.tree.getChild(2).setProperty(ScoreIds::Phoneme, "s,a", nullptr);
         if (c.after == After::kNoteAdded) ASSERT_TRUE(notes.Add(CutNote(8 * kCutQuarter, "k,a"), nullptr));
+        if (c.after == After::kNoteRemoved) notes.tree.removeChild(3, nullptr);
+        if (c.after == After::kNotesReordered) notes.tree.moveChild(0, 3, nullptr);
+        if (c.after == After::kForgotten) kept.Forget();
         NoteTrack other;
         other.tree = notes.tree.createCopy();
         const KeptEditTiming::Segments standing = kept.CutStanding(c.otherNotes ? other : notes, c.askedRevision);
@@ -423,4 +441,32 @@
     }
 }
 
+// A cut made again takes the place of the one before, which its holders keep as it was;
+// labels that do not fit the notes leave nothing standing for their revision.
+TEST(KeptSegments, ACutMadeAgainStandsInPlaceOfTheOneBefore) {
+    NoteTrack notes;
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(notes.Add(CutNote(n * kCutQuarter, "k,a"), nullptr));
+    KeptEditTiming kept(notes.tree);
+    const std::vector<std::string> labels{"pau", "k", "a", "k", "a", "pau"};
+    const KeptEditTiming::Segments first = kept.Cut(labels, notes, 7);
+    ASSERT_NE(first, nullptr);
+
+    notes.tree.getChild(1).setProperty(ScoreIds::Duration, kCutQuarter / 2, nullptr);
+    EXPECT_EQ(kept.CutStanding(notes, 7), nullptr);
+    const KeptEditTiming::Segments again = kept.Cut(labels, notes, 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(kept.CutStanding(notes, 7), again);
+    for (const PhonemeSegment& segment : *first)
+        if (segment.noteIndex == 1) EXPECT_EQ(segment.length, kCutQuarter);
+
+    const std::vector<std::string> unfitting{"pau", "s", "pau"};
+    EXPECT_EQ(kept.Cut(unfitting, notes, 8), nullptr);
+    EXPECT_EQ(kept.CutStanding(notes, 8), nullptr);
+
+    const KeptEditTiming::Segments fitting = kept.Cut(labels, notes, 9);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(kept.CutStanding(notes, 9), fitting);
+}
+
 }  // namespace cantelo
